When a stored file name exceeds the format's 255-byte limit, shortening it can split a multi-byte UTF-8 character and leave a broken name in the ish header. The header's name is meant to be UTF-8, so a shortened UTF-8 name should end on a whole character.

createOne takes the input's file name through fitName and, if the result is longer than kMaxNameBytes, calls resize(kMaxNameBytes). kMaxNameBytes is 255, and Header describes name as UTF-8 of 1 to 255 bytes. The resize counts bytes and ignores characters, so a character that straddles the limit loses its tail, and the header then carries a name that is no longer valid UTF-8.

The first byte left out decides whether the cut is clean. If it is a continuation byte, with 10 as its top two bits, the cut falls inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. I could instead let fitName handle the limit, but it applies the naming rules of the target system, while the limit belongs to the header and is already enforced here. Dropping incomplete bytes after the resize would also work, but it means working out the length of the last character from its lead byte, which is more code for the same result.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. Today the result is 255 bytes and ends in a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte, so the cut moves to index 254 and the 254 letters remain. A name of 86 three-byte characters is 258 bytes, and index 255 holds a lead byte, so both versions keep the same 85 characters.

File names on POSIX systems need not be UTF-8. If the byte three positions back is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 255 bytes. Other non-UTF-8 names may end up to three bytes shorter than before, which is harmless. Names within the limit and ASCII names come out as they do now. A test should pin down two-, three- and four-byte characters across the limit, and one that ends exactly on it. Many file systems cap a name at 255 bytes themselves, so such a test probably needs one that allows longer names.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace ish::detail {
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to the bytes a header has room for, without splitting a UTF-8 character.
+void cutName(std::string &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    // A character has at most three continuation bytes; more of them are not UTF-8 and are cut anywhere.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && isContinuation(name[end]))
+        --end;
+    name.resize(isContinuation(name[end]) ? kMaxNameBytes : end);
+}
+
+} // namespace
 
 bool validOptions(const CreateOptions &options)
 {
@@ -44,8 +66,7 @@
     h.size = in.size();
     h.mtime = in.mtime();
     h.name = fitName(inPath.filename().string(), opt.os);
-    if (h.name.size() > kMaxNameBytes)
-        h.name.resize(kMaxNameBytes);
+    cutName(h.name);
 
     fs::path dest;
     if (options.appendFile) {
